The letterbox tests for the render device check that the bars are black, but the test frame never puts anything in them. A fault in clearing, or a picture that spills past its viewport, could go unnoticed. Let a test frame also be drawn with the whole window painted before it is cleared, and with the picture drawn larger than the logical resolution. In both situations, for side bars and for bars above and below, every bar pixel must be black and the picture must still be white at its corner. The existing checks stay as they are.

The test frame sets up the 2D projection, calls `scr_clear` and then draws one white quad from (0, 0) to (800, 600), which is exactly the logical resolution passed to `scr_correctresolution`. The frame itself therefore never writes a coloured pixel outside the picture. The bars are checked for black, yet nothing in the frame gives them a reason to be any other colour.

This makes the bar checks weaker than they look. If `scr_clear` skipped the bars, they would probably still read black, because a fresh window's buffer tends to start out black. If the viewport did not confine drawing, a quad that stops at the picture's edge would not reveal it either. `scr_clear` is documented to clear the whole window with the bars included, so both properties deserve a frame that can contradict them.

I want one switch on the frame rather than a second loop callback. `draw_once` already does the sizing, the projection and the read-back, and a copy of it could drift. `run_frame` already hands its width and height over through file-level variables, because the loop callback takes no arguments, so the kind of frame can travel the same way. An enum, `Scene`, with a default argument of `SCENE_PLAIN` keeps calls that pass only a size working, and in that mode the white quad has the same corners as now.

For `SCENE_STALE_BARS`, the frame has to dirty the bars before clearing. Drawing through the letterbox viewport would not reach them, so I widen the viewport to the whole window with `rd_viewport`, paint the logical rectangle red, and then call `scr_setviewport` to put the letterbox back before `scr_clear`. The existing projection maps the 800x600 rectangle onto whatever the viewport is, so the red covers the full window. I also read back the bottom-left pixel and expect its red channel to be 255. Without that check, a mistake in the setup would leave the bars untouched and the test would pass for the wrong reason.

For `SCENE_OVERDRAW`, the white quad is extended by 200 logical units on each side. The sizes I use give a scale of 1, so 200 units are 200 pixels, more than either the 100-pixel side bars or the 50-pixel bars above and below. OpenGL clips polygons to the view volume, and the projection matches the viewport, so the excess should disappear at the picture's edge without any scissor.

Take a 1000x600 window. The picture occupies columns 100 to 899. Today the quad ends at those columns whatever the viewport does to drawing beyond them. With the overdraw, the quad spans logical x from -200 to 1000, which would be window x from -100 to 1100 if nothing clipped it. Both bars would then be white, 200 columns by 600 rows or 120000 lit pixels, and the expected count is 0.

An 800x700 window exercises the other axis, with 50 rows of bar at the top and at the bottom. In the stale frame those rows are red before the clear, so a clear limited to the picture would leave 80000 red pixels. The side-bar checks at the end of the present test sample a single pixel beside each edge at half height, which could miss a partial fault. `lit_in_bars` therefore walks the whole image and counts every pixel in the margins that is not black. The loop costs little at these sizes.

Both quads now come from a small `fill_rect` helper, so the vertex order is written once. `scr_clear` clears colour according to the switch word, and the stale frame depends on that directly, so `run_frame` turns on `FLAG_CLEAR_COLOR` explicitly instead of trusting the default. That flag is probably on already, in which case this changes nothing. The comment above `draw_once` also has to change, since the frame is no longer always just a white 800x600 rectangle.

The new test should pin down three things for each scene and size: the window really has the requested size, the count of lit bar pixels is zero, and the top-left pixel of the picture is white. The last one matters because an empty frame would also have black bars. A window without bars adds nothing here, since there would be no margin to count, so I leave that size out. A `SCOPED_TRACE` names the scene, so that a failure tells a clearing fault from a clipping one.

@@ -19,24 +19,52 @@
     const uint8_t* p = &px[((size_t)(h - 1 - y) * w + x) * 4];
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   }
+  // Pixels that are not black in the bars: mx columns at the left and right, my rows at the top and bottom.
+  int lit_in_bars(int mx, int my) const {
+    int lit = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if ((x < mx || x >= w - mx || y < my || y >= h - my) && at(x, y) != 0) lit++;
+    return lit;
+  }
 };
 
 Shot shot;
 int want_w, want_h;
 
-// Replaces the engine's loop: draws one frame of a white 800x600 logical rectangle and reads it back.
+// What the frame does to the bars: nothing, paints the whole window red before it is cleared, or
+// draws the white rectangle 200 units past the logical picture on each side.
+enum Scene { SCENE_PLAIN, SCENE_STALE_BARS, SCENE_OVERDRAW };
+Scene want_scene;
+
+void fill_rect(float x0, float y0, float x1, float y1) {
+  rd_begin(RD_QUADS);
+  rd_vertex2f(x0, y0);
+  rd_vertex2f(x1, y0);
+  rd_vertex2f(x1, y1);
+  rd_vertex2f(x0, y1);
+  rd_end();
+}
+
+// Replaces the engine's loop: draws one frame of a white rectangle over the 800x600 logical picture,
+// varied by want_scene, and reads it back.
 void draw_once() {
   wnd_setsize(want_w, want_h);
   scr_correctresolution(800, 600);
   scr_set2d();
+  if (want_scene == SCENE_STALE_BARS) {
+    rd_viewport(0, 0, wnd_width, wnd_height);  // stretches the logical picture over the bars
+    rd_color4ub(255, 0, 0, 255);
+    fill_rect(0, 0, 800, 600);
+    uint8_t corner[4] = {};
+    rd_readpixels(0, 0, 1, 1, corner);
+    EXPECT_EQ(corner[0], 255);  // the red did reach the bars
+    scr_setviewport();
+  }
   scr_clear();
   rd_color4ub(255, 255, 255, 255);
-  rd_begin(RD_QUADS);
-  rd_vertex2f(0, 0);
-  rd_vertex2f(800, 0);
-  rd_vertex2f(800, 600);
-  rd_vertex2f(0, 600);
-  rd_end();
+  const float over = want_scene == SCENE_OVERDRAW ? 200.0f : 0.0f;
+  fill_rect(-over, -over, 800 + over, 600 + over);
   shot.w = wnd_width;
   shot.h = wnd_height;
   shot.px.assign((size_t)shot.w * shot.h * 4, 0);
@@ -44,10 +72,11 @@
   zgl_exit();
 }
 
-void run_frame(int w, int h) {
+void run_frame(int w, int h, Scene scene = SCENE_PLAIN) {
   want_w = w;
   want_h = h;
-  zgl_enable(FLAG_LETTERBOX);
+  want_scene = scene;
+  zgl_enable(FLAG_LETTERBOX | FLAG_CLEAR_COLOR);
   zgl_disable(FLAG_LOG);
   zgl_reg(CB_APP_LOOP, (void*)draw_once);
   scr_setoptions(w, h, 0, false, false);
@@ -82,3 +111,19 @@
     }
   }
 }
+
+TEST(RenderDevice, LetterboxBarsStayBlackWhenPaintedOrOverdrawn) {
+  for (Scene scene : {SCENE_STALE_BARS, SCENE_OVERDRAW}) {
+    SCOPED_TRACE(scene == SCENE_STALE_BARS ? "stale bars" : "overdraw");
+    run_frame(1000, 600, scene);  // bars at the left and right
+    ASSERT_EQ(shot.w, 1000);
+    ASSERT_EQ(shot.h, 600);
+    EXPECT_EQ(shot.lit_in_bars(100, 0), 0);
+    EXPECT_EQ(shot.at(100, 0), 0xFFFFFFu);
+    run_frame(800, 700, scene);  // bars at the top and bottom
+    ASSERT_EQ(shot.w, 800);
+    ASSERT_EQ(shot.h, 700);
+    EXPECT_EQ(shot.lit_in_bars(0, 50), 0);
+    EXPECT_EQ(shot.at(0, 50), 0xFFFFFFu);
+  }
+}
